The end-to-end test for addresses that lead outside the app runs seven page steps in one go and only checks that every expected address turns up somewhere in what the desktop opener was handed. If two steps swapped their addresses, or one step handed over another's, the test would still pass. We want coverage that ties each of these steps to its own address: run by itself, a step must hand over that address and none of the other six, and the app must not load it. The combined run should keep checking what it checks today.

The existing case, OutsideAddressesAreHandedToTheDesktopAndNeverLoaded, opens the protocol page with seven steps in one run parameter: app-store, desktop, outbrws, external, tel, mailto and cn-app. It waits for the open event of the last address, ends the app, and looks up each of the seven expected addresses in recordedOpens() with std::find. It also asserts that no load event carries any of them. That is sound for the question of whether everything arrives, but it is a membership test over one mixed list, so it says nothing about which step produced which entry.

Take external and outbrws as an example. If the external step handed over the outbrws address and the outbrws step handed over the external one, the recorded list would still hold both. Both lookups succeed and the present test passes. The same happens if tel hands over "tel:0212345678" and then also the mailto address: the extra entry is a legitimate member of the list, because mailto puts it there anyway. The pairing between step and address exists only in the reader's head, through the parallel order of the run parameter and the expected list.

I want a case that runs the steps one at a time. With only external on the page, the swapped address gives contains(recorded, addresses[j]) == true for the outbrws index, where i == j is false, so the check fails and names the address. The correct address is also missing, so handedOver is false. With only tel on the page and correct behaviour, the one index where contains() is true is the index of tel, and the other six comparisons are false against false.

An alternative is to keep the single run and compare the recorded list with the expected one in order. That is cheaper, but it relies on the opener being handed addresses strictly in the order of the steps, which the present test deliberately does not claim. It would also blame every later entry once one is missing or doubled. Separate runs cost seven app launches, which is a real price for an end-to-end suite, but a failure then points at one step. SCOPED_TRACE puts the step's name on every message from its run.

Both tests need the same seven addresses, and a second copy could drift from the first. I therefore turn the expected list into outsideAddresses(), a const member of the fixture, because one entry is built from base() and needs the running store. The new case keeps the step names in a local list of the same order. An ASSERT_EQ on the two sizes stops the test before any indexing if somebody extends one list and forgets the other.

The runs must not see each other's results. Each one calls recordOpensIn with a file named after its step, and that function both updates the path that the fixture remembers and sets the environment variable the app reads, so it has to come before the AppProcess is created. I do not know whether the opener appends to or replaces an existing file, and with separate files it does not matter. Each run also gets its own container through appArgs and its own trace file, so a step starts from a fresh installation just as the first run of args() does.

For waiting I poll the recorded file instead of the trace. The present test waits for an open event only for the cn-app address. The other steps probably emit the same event, but the recorded file is what the existing assertions already rely on for all seven. opened() reads the file, returns as soon as the address is there, and otherwise lets the app run for up to a second by waiting for an event kind that presumably never occurs. It gives up after 30 tries. A line that is only half written simply does not match and is read again on the next try.

The check against other addresses is limited to the seven known ones. I could demand that the recorded list equals exactly one address, once. However, the combined run has never pinned how often an address is handed over, or that nothing else is, and I do not want the new case to assert something the code here does not establish. Checking the other six catches swaps and cross-talk between steps, which is the gap I care about.

Failures inside the loop use EXPECT rather than ASSERT, so one broken step does not hide the results of the steps after it. The app is always ended before the checks, which means its stderr is available for the message when the address never arrives.

The combined test keeps its run parameter, its wait and its load check. Its lookup goes through contains(), which is the same std::find comparison and is shared with the new code. As std::find is declared in the algorithm header, I include that header directly rather than depend on another one bringing it in. The combined run remains useful beside the new case, because it shows that the steps also work one after another within a single page.

@@ -2,6 +2,7 @@
 // and login pages, and a desktop opener that records instead of launching.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -26,6 +27,9 @@
   }
 
   std::vector<std::string> args() const { return appArgs("a"); }
+  // Where the protocol page's outside steps lead: app-store, desktop, outbrws,
+  // external, tel, mailto and cn-app, in this order.
+  std::vector<std::string> outsideAddresses() const;
   void startOn(const std::string& path) {
     auto set = client->send("POST", "/admin/settings", json{{"autoNavigate", path}}.dump(),
                             {{"Content-Type", "application/json"}});
@@ -42,6 +46,18 @@
     std::vector<std::string> out;
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+
+  static bool contains(const std::vector<std::string>& addresses, const std::string& address) {
+    return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+  }
+  // Waits until the opener was handed the address; false when it never was.
+  bool opened(AppProcess& app, const std::string& address, int tries = 30) {
+    for (int i = 0; i < tries; ++i) {
+      if (contains(recordedOpens(), address)) return true;
+      app.waitFor("never", {}, 1);  // lets the app run a moment, then reads the file again
+    }
+    return false;
   }
 
   // What the page reported to the store for a dialog, once it did.
@@ -74,13 +90,8 @@
   EXPECT_EQ(cookies.value("lastAppVersion", ""), "100");
 }
 
-TEST_F(PageProtocolEndToEnd, OutsideAddressesAreHandedToTheDesktopAndNeverLoaded) {
-  startOn("/estore/kr/ko/protocol?run=app-store,desktop,outbrws,external,tel,mailto,cn-app");
-  AppProcess app(args(), dir.path() + "/a.trace.jsonl");
-  const bool ok = !app.waitFor("open", {{"url", "rororudovorov://"}}).is_null();
-  AppRun r = app.finish(SIGTERM);
-  ASSERT_TRUE(ok) << r.stderrText;
-  const std::vector<std::string> expected{
+std::vector<std::string> PageProtocolEndToEnd::outsideAddresses() const {
+  return {
       "https://apps.apple.com/kr/app/merova-duty-free/id1000000000",
       base() + "/estore/kr/ko?uiel=Desktop",
       "https://www.example.com/notice?outbrws=Y",
@@ -89,9 +100,37 @@
       "mailto:help@merova.example",
       "rororudovorov://",
   };
+}
+
+// One step at a time, so that an address handed over by the wrong step shows.
+TEST_F(PageProtocolEndToEnd, EachOutsideStepHandsOverItsOwnAddressAndNotAnothers) {
+  const std::vector<std::string> steps{"app-store", "desktop", "outbrws", "external", "tel", "mailto", "cn-app"};
+  const auto addresses = outsideAddresses();
+  ASSERT_EQ(steps.size(), addresses.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i]);
+    recordOpensIn(dir.path() + "/" + steps[i] + ".opens.txt");
+    startOn("/estore/kr/ko/protocol?run=" + steps[i]);
+    AppProcess app(appArgs(steps[i]), dir.path() + "/" + steps[i] + ".trace.jsonl");
+    const bool handedOver = opened(app, addresses[i]);
+    AppRun r = app.finish(SIGTERM);
+    EXPECT_TRUE(handedOver) << r.stderrText;
+    const auto recorded = recordedOpens();
+    for (size_t j = 0; j < addresses.size(); ++j)
+      EXPECT_EQ(contains(recorded, addresses[j]), i == j) << addresses[j];
+    EXPECT_TRUE(r.first("load", {{"url", addresses[i]}}).is_null()) << addresses[i];
+  }
+}
+
+TEST_F(PageProtocolEndToEnd, OutsideAddressesAreHandedToTheDesktopAndNeverLoaded) {
+  startOn("/estore/kr/ko/protocol?run=app-store,desktop,outbrws,external,tel,mailto,cn-app");
+  AppProcess app(args(), dir.path() + "/a.trace.jsonl");
+  const bool ok = !app.waitFor("open", {{"url", "rororudovorov://"}}).is_null();
+  AppRun r = app.finish(SIGTERM);
+  ASSERT_TRUE(ok) << r.stderrText;
   const auto recorded = recordedOpens();
-  for (const auto& address : expected) {
-    EXPECT_NE(std::find(recorded.begin(), recorded.end(), address), recorded.end()) << address;
+  for (const auto& address : outsideAddresses()) {
+    EXPECT_TRUE(contains(recorded, address)) << address;
     EXPECT_TRUE(r.first("load", {{"url", address}}).is_null()) << address;
   }
   // None of the store's own addresses among them reached the store.
